The listener tests cover one case: a listener unhooked by another during a notification, plus a registration that outlives its section. Other promises to listeners are unchecked, so a regression would go unnoticed. For the always-on-top choice, please also cover notification order, a listener that unhooks itself, a listener that joins during a notification, and a registration that is moved or replaced. For the favourites, check which names listeners receive, that the catalogue's marks are already up to date at that moment, that a destroyed registration ends the notifications, and that set-and-save tells listeners once.

The listener test that exists today is a good one, but it covers a narrow slice. It registers two `TopmostLog` objects, lets the first unhook the second from inside its own call, and expects `first.calls` to be `{false, true}` and `second.calls` to be empty. It then destroys the section and resets the surviving registration. Those are the two hardest lifetime questions, and they deserve to stay exactly as they are.

Several simpler promises are not stated there. `ListenerList`, which holds the registrations, documents that listeners are called in the order they registered, that a listener may unhook itself, and that one added during a notification is called from the next one. It also gives `Registration` a move constructor and a move assignment, and the assignment first unhooks whatever the target held. All of this is easy to break while tidying that class, and the existing test would probably still pass.

Order is the first gap. The existing test relies on the first listener being called before the second, because otherwise the second would record a value before it is unhooked. So order is checked only as a side effect, and a failure would read as an unhooking problem. A separate case in which each listener appends its own name to a shared `order` vector says directly what went wrong: one `SetAlwaysOnTop(0)` must give `{"first", "second"}`.

Self-unhooking differs from unhooking another listener, because the entry being removed is the one whose call is still running. If the notification walked the live vector instead of a copy, erasing the current entry could skip the next listener. I therefore put a second listener after the one that leaves. With `SetAlwaysOnTop(0)` and then `SetAlwaysOnTop(1)`, the leaving listener must hold `{false}` and the one behind it `{false, true}`. That second expectation is the one that catches a skipped neighbour.

Joining during a notification is the mirror image. The first listener registers `late` from inside its call, guarded by `Active()` so that the second round does not register it again. After `SetAlwaysOnTop(0)`, `late.calls` must still be empty, and after `SetAlwaysOnTop(1)` it must be `{true}`. I check between the two calls as well as at the end, since a single final check would be less clear about which round went wrong.

For the move case, I create the registration in an inner scope and move it into a variable outside. If the moved-from object still unhooked the listener in its destructor, the log would stay empty instead of holding `{false}`. Assigning a new registration to the same variable then has to end the old one: after `SetAlwaysOnTop(1)`, `old.calls` is still `{false}` and `replacement.calls` is `{true}`. I do not read the moved-from object afterwards, because the scope already tests what matters and a linter would object to the read.

In the existing test I also add two checks on `Active()` while the section is still alive. At that point the first registration must be active and the second, already reset from inside the callback, must not be. Today `Active()` is checked in that test only for the final false, which an implementation that always returned false would satisfy.

The favourites use the same list type but have their own listener interface, which receives the names. `FavoritesLog` already exists in the fixtures and records every list it is told, so I use it instead of writing another recorder. Setting `{"Chess", "Keno"}` and then an empty list must produce exactly those two lists in that order. The empty list matters, because clearing the favourites is a change that a listener needs to hear about.

What a favourites listener can do in its callback matters too. A listener that rebuilds itself from the catalogue's iterators needs the marks to be in place before it is called. `SetFavorites` is documented as marking the games and telling the listeners, so I add a small `MarksLog` that calls `FavoriteNames` from inside the notification. Comparing its lists with the announced ones gives the same pair, and telling listeners before marking would leave it one step behind.

I considered generalising `TopmostLog` into a template that serves both interfaces and takes an `onCall` for favourites as well. That would touch a class that reads well today and duplicate the recorder in the fixtures. One extra class with a single job is shorter and leaves the existing test's setup alone.

The end of a registration's life is worth one favourites case of its own. The registration lives in an inner scope and `SetFavorites({"Keno"})` runs there, then `SetFavorites({"Chess"})` runs after the scope closes. The log must stop at `{{"Keno"}}` while the catalogue reports `Chess`. The second half shows that the later call did take effect, so the silence cannot be explained by a call that did nothing.

`SetFavoritesAndSave` is checked today only through the file: seven bytes at offset 16 and then `Keno` at offset 23. For the same input `{"Keno"}`, I register a `FavoritesLog` before the call and expect its calls to be `{{"Keno"}}`. This pins both that the saving variant tells listeners and that it tells them once. The byte checks stay unchanged.

There are some inputs I deliberately avoid. I do not set the same always-on-top value twice, because whether that counts as a change still has to be checked in the section's own code. I also keep the announced names within the catalogue and in its order, since whether listeners get the caller's list or the filtered one is a separate question. Each expectation therefore rests on documented behaviour.

Object lifetimes need a little care in the tests themselves. The logs for the always-on-top choice are declared before the section and the registrations, and the favourites registrations come after the logs they refer to, so each registration is destroyed before its listener. Beyond that, only the opening comment has to mention the listeners, and the standard headers for strings, vectors and `std::move` should be included directly.

@@ -1,9 +1,13 @@
 // The sections that need a games catalogue: the favourites, and the update decision that
-// compares with the installation's build.
+// compares with the installation's build. Also what the listeners of the always-on-top choice and
+// of the favourites are told, and when.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "config/GamesConfig.h"
@@ -17,6 +21,20 @@
 using namespace config_fixtures;
 using testing_support::ReadFile;
 using testing_support::TempHome;
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Looks at the catalogue from inside each notification: the favourites marked at that moment.
+class MarksLog : public FavoritesListener {
+public:
+    explicit MarksLog(const GamesConfig& config) : config_(config) {}
+    void FavoritesChanged(const std::vector<std::string>& /*names*/) override {
+        calls.push_back(FavoriteNames(config_));
+    }
+    NameLists calls;
+
+private:
+    const GamesConfig& config_;
+};
 
 // Records each notified value in order, then runs onCall if one is set, so a test can act from
 // inside a notification.
@@ -31,6 +49,19 @@
     std::vector<bool> calls;
     std::function<void()> onCall;
 };
+
+TEST(TopmostListeners, AreToldInTheOrderTheyRegistered) {
+    TopmostLog first;
+    TopmostLog second;
+    std::vector<std::string> order;
+    first.onCall = [&] { order.push_back("first"); };
+    second.onCall = [&] { order.push_back("second"); };
+    WindowSection window;
+    WindowSection::TopmostRegistration firstRegistration = window.AddTopmostListener(first);
+    WindowSection::TopmostRegistration secondRegistration = window.AddTopmostListener(second);
+    window.SetAlwaysOnTop(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
 
 // Unhooking during a notification, and a registration that outlives its section.
 TEST(TopmostListeners, AnUnhookedListenerIsNeverToldAgain) {
@@ -48,11 +79,61 @@
     window->SetAlwaysOnTop(1);
     EXPECT_EQ(first.calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(firstRegistration.Active());
+    EXPECT_FALSE(secondRegistration.Active());
     // The section is destroyed while the registration still exists, so the Reset that follows must
     // not reach the section, and the registration then reports itself inactive.
     window.reset();
     firstRegistration.Reset();  // nothing left to unhook from
     EXPECT_FALSE(firstRegistration.Active());
+}
+
+TEST(TopmostListeners, AListenerMayUnhookItselfWhileItIsTold) {
+    TopmostLog once;
+    TopmostLog always;
+    WindowSection window;
+    WindowSection::TopmostRegistration onceRegistration = window.AddTopmostListener(once);
+    WindowSection::TopmostRegistration alwaysRegistration = window.AddTopmostListener(always);
+    once.onCall = [&] { onceRegistration.Reset(); };
+    window.SetAlwaysOnTop(0);
+    window.SetAlwaysOnTop(1);
+    EXPECT_EQ(once.calls, std::vector<bool>{false});
+    // The one behind it is not skipped in the round in which the first leaves.
+    EXPECT_EQ(always.calls, (std::vector<bool>{false, true}));
+}
+
+TEST(TopmostListeners, AListenerAddedDuringANotificationIsToldFromTheNext) {
+    TopmostLog first;
+    TopmostLog late;
+    WindowSection window;
+    WindowSection::TopmostRegistration lateRegistration;
+    WindowSection::TopmostRegistration firstRegistration = window.AddTopmostListener(first);
+    first.onCall = [&] {
+        if (!lateRegistration.Active()) {
+            lateRegistration = window.AddTopmostListener(late);
+        }
+    };
+    window.SetAlwaysOnTop(0);
+    EXPECT_TRUE(late.calls.empty());
+    window.SetAlwaysOnTop(1);
+    EXPECT_EQ(late.calls, std::vector<bool>{true});
+}
+
+TEST(TopmostListeners, AMovedRegistrationStaysAndAReplacedOneEnds) {
+    TopmostLog old;
+    TopmostLog replacement;
+    WindowSection window;
+    WindowSection::TopmostRegistration kept;
+    {
+        WindowSection::TopmostRegistration scoped = window.AddTopmostListener(old);
+        kept = std::move(scoped);
+    }
+    window.SetAlwaysOnTop(0);
+    EXPECT_EQ(old.calls, std::vector<bool>{false});
+    kept = window.AddTopmostListener(replacement);
+    window.SetAlwaysOnTop(1);
+    EXPECT_EQ(old.calls, std::vector<bool>{false});
+    EXPECT_EQ(replacement.calls, std::vector<bool>{true});
 }
 
 TEST(FavouritesSection, StoredByNameInCatalogueOrder) {
@@ -93,6 +174,33 @@
     EXPECT_TRUE(FavoriteNames(config).empty());
 }
 
+TEST(FavouritesListeners, AreToldTheNamesOnceTheCatalogueIsMarked) {
+    GamesConfig config;
+    config.LoadGamesConfigData(File({MakeGame("Chess"), MakeGame("Keno"), MakeGame("Zeta")}));
+    FavoritesLog names;
+    MarksLog marks(config);
+    GamesConfig::FavoritesRegistration namesRegistration = config.AddFavoritesListener(names);
+    GamesConfig::FavoritesRegistration marksRegistration = config.AddFavoritesListener(marks);
+    config.SetFavorites({"Chess", "Keno"});
+    config.SetFavorites({});
+    EXPECT_EQ(names.calls, (NameLists{{"Chess", "Keno"}, {}}));
+    // A listener that reads the catalogue while it is told finds the same favourites there.
+    EXPECT_EQ(marks.calls, names.calls);
+}
+
+TEST(FavouritesListeners, AreNotToldAfterTheirRegistrationIsDestroyed) {
+    GamesConfig config;
+    config.LoadGamesConfigData(File({MakeGame("Chess"), MakeGame("Keno")}));
+    FavoritesLog log;
+    {
+        GamesConfig::FavoritesRegistration listening = config.AddFavoritesListener(log);
+        config.SetFavorites({"Keno"});
+    }
+    config.SetFavorites({"Chess"});
+    EXPECT_EQ(log.calls, (NameLists{{"Keno"}}));
+    EXPECT_EQ(FavoriteNames(config), std::vector<std::string>{"Chess"});
+}
+
 TEST(FavouritesSection, SetFavoritesAndSaveWritesTheFile) {
     TempHome home;
     GamesConfig config;
@@ -103,12 +211,16 @@
     // The storage is built over all four sections before the call, and the test expects
     // SetFavoritesAndSave alone, with no SaveAll, to put the file on disk.
     SettingsStorage storage({&config, &window, &update, &registration});
+    FavoritesLog log;
+    GamesConfig::FavoritesRegistration listening = config.AddFavoritesListener(log);
     config.SetFavoritesAndSave({"Keno"});
     const std::string file = ReadFile(home.AppDataFolder() + "/tivora.sts");
     // Compares raw bytes at fixed offsets of the saved file; the name follows immediately at
     // offset 23, which is 16 + 7.
     EXPECT_EQ(file.substr(16, 7), std::string("\x00\x00\x00\x00\x01\x00\x04", 7));
     EXPECT_EQ(file.substr(23, 4), "Keno");
+    // The saving variant tells the listeners too, and only once.
+    EXPECT_EQ(log.calls, (NameLists{{"Keno"}}));
 }
 
 TEST(FavouritesSection, WithoutFavouritesTheFileIsNinetyFiveBytes) {
